The road tests for automatic mode only cover a link that gains the corporate DNS suffix and so ends the session. A client that took any suffix on the link for the corporate one would still pass. Please cover the opposite case: in automatic mode, a link that gains a different suffix and an address keeps its session, with no hang-up code 8 and no new logon. The same session must then still end once the link has the corporate suffix. The always-connected test should also check that the gateway has no hang-up with code 8 on record.

The automatic-mode scenario opens a session, gives the link the suffix "Corp.Example.Test" together with a second address, and waits for the location to become LOCAL and for the hang-up with code 8. All of that is the positive side of the rule. No step gives the link a suffix that is not the corporate one, so the comparison with the profile's "corp.example.test" is never shown to reject anything.

Two inputs make the gap concrete. With "Corp.Example.Test" on the link, a correct client and a client that treats any non-empty suffix as corporate both log LOCAL and both send hang-up code 8, so the present checks pass for both. With "branch.example.test" on the link, the correct client should stay remote and keep its session, while the careless one logs LOCAL. The new scenario fails the careless client at step 7, the first check after the address is added.

I choose "branch.example.test" because it shares the parent "example.test" with the corporate suffix. That makes it a harder neighbour than a wholly unrelated name: a client that compared only the parent domain would be caught too. I avoid names that end in the full corporate suffix, such as a subdomain of it. Whether those count as corporate is a decision of the client that nothing in these tests settles, and a test should not invent the answer.

Showing that nothing happens needs a window of time. The existing scenario requires at least 9500 ms between the change and the LOCAL line, because the client waits for a quiet period first. A check made right after the address is added would therefore prove nothing. I wait for the LOCAL line for 25 seconds and treat its arrival as the failure. That is well past the quiet period, and a wrong client fails as soon as the line appears instead of after the whole window.

A silent window has a second weakness: it also passes if the client has stopped watching the link. So the scenario goes on with the same session, sets the corporate suffix, adds a further address, and expects LOCAL, one hang-up with code 8 and one more ended state. This second half is the control for the first. If the client is deaf to link changes, the scenario fails there and does not pass for the wrong reason.

I consider putting the other suffix into the existing automatic scenario, ahead of the corporate one, and decide against it. That scenario ends by requiring exactly one location event more than it counted before the change. I do not know whether the client also logs an event when a test finds the location unchanged, or how late such a line might come, so an extra change in front could disturb that count. A scenario of its own leaves the strict count alone, and the new one deliberately makes no claim about the number of location events during the window.

The two automatic scenarios need the same opening: build the world, write the NLA_AUTO_CONNECT profile, start the client as a user does, and wait for the session and the remote location. I move those steps into OpenAutoSession, which keeps step numbers 2 to 5 and their texts and returns 0 on success. The temporary folder and the world stay local to each scenario, with the folder declared first, so the world is still destroyed before its folder is removed. The helper reports its own failure through Failed, so the callers just pass the step number on and the client log is printed once.

The wait for the hang-up is needed twice as well. HangUpsForLocal polls every 50 ms until the gateway has at least one such request or the time is over, then returns a fresh count. The existing scenario still demands exactly one within 30 seconds. I leave the place where the change time is taken as it is, between setting the suffix and adding the address. Taking it any earlier would count the settings write as part of the quiet period and make the 9500 ms check slightly weaker.

During the window I compare against counts taken after the session opened wherever the start might contribute. The number of "Session State changed to 3" lines is read before the change, because I do not know whether the client passes through that state on its way up. Logon requests are handled the same way. The established line is expected exactly once, as in the existing scenario, so a session that silently ended and reopened is caught by the log as well as by the logon count.

In the always-connected scenario the link has the corporate suffix from the start, and the present check is that LOCAL never appears in the log. I add that the gateway has no hang-up with code 8, which is the effect that would actually hurt a user. The round makes the gateway forget its sessions by resetting it, and that reset probably clears its record of requests too. The new check therefore probably speaks for the time after the reset, while the log check covers the whole run.

What the tests should pin down is then the rule from both sides: another suffix leaves the session, its logon count and its state alone, and the corporate suffix ends that very session. The new test gets the same 280 second bound as its neighbours. The added window of 25 seconds is small beside that, and the remaining waits return as soon as their condition holds. The opening comment also has to mention the new case, since it summarises what these tests show.

@@ -2,8 +2,9 @@
 // windows under Xvfb) in a network namespace whose veth link leads to the
 // simulated gateway in another. In automatic mode a link that gains the
 // corporate DNS suffix ends the session with hang-up code 8 and nothing is
-// scheduled; in always-connected mode the link going down and up again (the
-// gateway having lost the session meanwhile) reconnects.
+// scheduled, while another suffix leaves the session open; in always-connected
+// mode the link going down and up again (the gateway having lost the session
+// meanwhile) reconnects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,11 +29,21 @@
 constexpr const char* kEnded = "Session State changed to 3";
 // The token request that begins every logon.
 constexpr const char* kLogon = "/my.logon.php3?outform=xml&get_token";
+constexpr const char* kLocal = "[ConnMgr] Network Location Changed to LOCAL";
+// The request that closes a session because the location became local.
+constexpr const char* kHangUpLocal = "/vdesk/hangup.php3?outform=xml&hangup_error=8";
 
-int AutoModeScenario() {
-  q9test::TempDir dir;
-  q9road::World w;
-  if (!w.Build(dir.path(), Q9_BUILD_CERTSTORE_ROOT, Q9_NETACCESS_STANDIN)) return Failed(w, 2, "world");
+// Waits until the gateway got a hang-up with code 8, at most the time; how many it got.
+int HangUpsForLocal(q9road::World& w, std::chrono::milliseconds within) {
+  const auto deadline = Clock::now() + within;
+  while (w.RequestsTo(kHangUpLocal) < 1 && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  return w.RequestsTo(kHangUpLocal);
+}
+
+// Builds the world in `dir` and starts the client in automatic mode, up to an
+// open session and a remote location; 0, else the failed step's number.
+int OpenAutoSession(q9road::World& w, const std::string& dir) {
+  if (!w.Build(dir, Q9_BUILD_CERTSTORE_ROOT, Q9_NETACCESS_STANDIN)) return Failed(w, 2, "world");
   w.WriteProfile("NLA_AUTO_CONNECT", "corp.example.test");
   // A start through the control program would keep the client always connected.
   if (!w.StartClient(Q9_CLIENT_PROGRAM, q9road::World::Start::ByTheUser)) return Failed(w, 3, "client start");
@@ -41,6 +52,13 @@
   // The first location test may end after the session opened (its
   // domain-controller query waits for every name server).
   if (!w.WaitLog("[ConnMgr] Network Location Changed to REMOTE", 1, 60s)) return Failed(w, 5, "no remote location");
+  return 0;
+}
+
+int AutoModeScenario() {
+  q9test::TempDir dir;
+  q9road::World w;
+  if (int step = OpenAutoSession(w, dir.path())) return step;
   const int logons = w.RequestsTo(kLogon);
   const int locations = w.LogCount(q9road::kLocationEvent);
 
@@ -49,12 +67,9 @@
   w.SetLinkDomain("Corp.Example.Test");
   const auto changed = Clock::now();
   if (!w.Ip({"addr", "add", "10.44.0.3/24", "dev", q9road::kClientLink})) return Failed(w, 6, "address");
-  if (!w.WaitLog("[ConnMgr] Network Location Changed to LOCAL", 1, 60s)) return Failed(w, 7, "no local location");
+  if (!w.WaitLog(kLocal, 1, 60s)) return Failed(w, 7, "no local location");
   if (Clock::now() - changed < 9500ms) return Failed(w, 8, "the location came before the quiet period");
-  auto deadline = Clock::now() + 30s;
-  while (w.RequestsTo("/vdesk/hangup.php3?outform=xml&hangup_error=8") < 1 && Clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  if (w.RequestsTo("/vdesk/hangup.php3?outform=xml&hangup_error=8") != 1) return Failed(w, 9, "no hang-up with code 8");
+  if (HangUpsForLocal(w, 30s) != 1) return Failed(w, 9, "no hang-up with code 8");
   if (!w.WaitLog(kEnded, 1, 30s)) return Failed(w, 10, "the session did not end");
   // The manager decided against a reconnect: nothing is scheduled, no logon follows.
   if (!w.WaitLog("No need to start reconnection timer - Client is in AUTO mode and Network Location is LOCAL", 1, 30s))
@@ -63,6 +78,33 @@
   if (w.RequestsTo(kLogon) != logons) return Failed(w, 13, "a logon followed");
   if (w.LogCount(kEstablished) != 1) return Failed(w, 14, "a session opened again");
   if (w.LogCount(q9road::kLocationEvent) != locations + 1) return Failed(w, 15, "not one location for the change");
+  w.StopClient();
+  return 0;
+}
+
+int OtherSuffixScenario() {
+  q9test::TempDir dir;
+  q9road::World w;
+  if (int step = OpenAutoSession(w, dir.path())) return step;
+  const int logons = w.RequestsTo(kLogon);
+  const int ended = w.LogCount(kEnded);
+
+  // The link gains a suffix that shares only its parent with the corporate
+  // one, and an address: well past the quiet period the session is the same.
+  w.SetLinkDomain("branch.example.test");
+  if (!w.Ip({"addr", "add", "10.44.0.3/24", "dev", q9road::kClientLink})) return Failed(w, 6, "address");
+  if (w.WaitLog(kLocal, 1, 25s)) return Failed(w, 7, "another suffix was taken as local");
+  if (w.RequestsTo(kHangUpLocal) != 0) return Failed(w, 8, "a hang-up with code 8 on another suffix");
+  if (w.LogCount(kEnded) != ended) return Failed(w, 9, "the session ended on another suffix");
+  if (w.LogCount(kEstablished) != 1) return Failed(w, 10, "a session opened again");
+  if (w.RequestsTo(kLogon) != logons) return Failed(w, 11, "a logon followed");
+
+  // The corporate suffix then ends that session: the client was watching the link.
+  w.SetLinkDomain("corp.example.test");
+  if (!w.Ip({"addr", "add", "10.44.0.4/24", "dev", q9road::kClientLink})) return Failed(w, 12, "second address");
+  if (!w.WaitLog(kLocal, 1, 60s)) return Failed(w, 13, "no local location");
+  if (HangUpsForLocal(w, 30s) != 1) return Failed(w, 14, "no hang-up with code 8");
+  if (!w.WaitLog(kEnded, ended + 1, 30s)) return Failed(w, 15, "the session did not end");
   w.StopClient();
   return 0;
 }
@@ -79,7 +121,8 @@
   Clock::duration upToEstablished{};
   if (int step = q9road::LinkDownUpRound(w, &upToEstablished)) return Failed(w, step, "round");
   if (w.LogCount("- Session Re-established") < 1) return Failed(w, 5, "no re-established line");
-  if (w.LogCount("[ConnMgr] Network Location Changed to LOCAL") != 0) return Failed(w, 6, "tested as local");
+  if (w.LogCount(kLocal) != 0) return Failed(w, 6, "tested as local");
+  if (w.RequestsTo(kHangUpLocal) != 0) return Failed(w, 7, "a hang-up with code 8");
   w.StopClient();
   return 0;
 }
@@ -95,6 +138,10 @@
   EXPECT_EQ(q9test::InNetworkNamespace(AutoModeScenario, true, 280), 0);
 }
 
+TEST_F(ClientOnAVethLink, AutoModeKeepsTheSessionOnAnotherSuffixUntilTheCorporateOne) {
+  EXPECT_EQ(q9test::InNetworkNamespace(OtherSuffixScenario, true, 280), 0);
+}
+
 TEST_F(ClientOnAVethLink, AlwaysConnectedReconnectsAfterTheLinkWentDownAndUp) {
   EXPECT_EQ(q9test::InNetworkNamespace(AlwaysConnectedScenario, true, 280), 0);
 }
